Old projects whose Members.xml declares Group as a 16-bit column are upgraded to 32-bit on load only when the declaration matches one exact spelling. The same declaration with another attribute order, other spacing or quotes, further attributes or child elements keeps Group at 16 bits, and nothing says so. Upgrade these spellings too, and go by fieldname where a FIELD has one. Change nothing in the file but the type, and leave files without an old Group declaration unwritten. The newly recognised files are rewritten on their first load, so a failing write stops that load.

The Group upgrade works on raw bytes. upgradeGroupDeclaration reads the whole file, asks whether the bytes contain kOldGroup, and replaces each occurrence with kNewGroup. kOldGroup is one literal: a FIELD element with attrname first, fieldtype second, one space between them, double quotes, and "/>" directly behind the last quote. The comment above the function admits that a declaration with another attribute order or spacing is not matched.

That is a fragile test for something XML allows to be written in many ways. Swapped attributes, a space before the slash, a line break between attributes, single quotes or an additional attribute all defeat it. So does a FIELD with child elements, because its start tag ends in ">" and not in "/>". In each of these cases contains returns false, the function returns early, and no message is logged.

The result is a column that stays "i2" although the table declares Group as 32-bit. A table loaded from a file takes its columns from that file, and the FIELD attributes are written back as they were read, so saving the project does not correct it either. Group values beyond 16 bits are then probably refused or damaged when they are stored; I have not checked which of the two conversion does, but the column type is wrong in both cases.

Take a file with `<FIELD fieldtype="i2" attrname="Group" />`. Under the present lines kOldGroup does not occur in it, so the file is left alone and Group opens as a 16-bit column. Under the new lines the tag is read as two attributes, the column is Group and the type is i2, so the two bytes of the type are replaced. The tag becomes `<FIELD fieldtype="i4" attrname="Group" />`, with the order and the space before the slash intact.

The spelling that is handled today must give the same bytes as before. `<FIELD attrname="Group" fieldtype="i2"/>` becomes `<FIELD attrname="Group" fieldtype="i4"/>` under both versions. The new code replaces only the value of fieldtype, and for this input that is the only difference between the two old literals.

I could add more literals for the variants I can think of, but the combinations of order, spacing, quotes and extra attributes multiply quickly, and a list would always miss one. A regular expression copes with spacing, but becomes hard to read once the attributes may come in any order with others between them. Reading the attributes of the tag and then asking for them by name is longer, but each step is simple.

Another candidate is to load the packet, change the column and write it out again. That would normalise the entire file, for instance by folding in a change log, and it would do so before the table has opened successfully. The present upgrade touches only the declaration, and I want to keep that property. QXmlStreamReader does not help much either: it reports offsets in characters, while the rewrite needs byte positions, and the two differ as soon as a name before the tag holds a non-ASCII letter.

So I write a small scanner over the bytes. oldGroupTypes looks for "<FIELD", checks what follows, and collects the positions of the type values to replace. readTagAttributes reads name and value pairs until it meets ">" or "/". The markup it looks at is ASCII, so it works the same on UTF-8 and on Windows-1252 files, where the other bytes are simply passed over.

The surrounding FIELDS element begins with the same six bytes as FIELD. I therefore require white space directly behind the element name, which rules out `<FIELDS>` and its relatives. A FIELD without any attribute is skipped by the same check, or yields no attributes when white space follows its name, and that is right because it declares nothing to upgrade.

Once extra attributes are accepted, the column name needs care. The engine names a column after its fieldname when the FIELD has one, and after its attrname otherwise. The scanner follows the same rule: a FIELD with fieldname="Group" and some other attrname is upgraded, while one with attrname="Group" and a different fieldname is left alone. The exact literal has no fieldname, so this does not affect files that are matched today.

A tag that breaks off or has an unquoted value yields no attributes, so it is not rewritten. Reporting malformed XML is the job of the open that follows the upgrade, and the upgrade should not compete with it by throwing an error of its own. Values are compared as they stand in the file, so character references are not resolved; no ordinary writer would use them for the letters of Group or i2.

Replacing by position is safe only while the positions remain valid. "i2" and "i4" have the same length, so each replacement leaves the later positions correct, and I state that with a static_assert beside the constants. The attribute views point into the byte array, so they must not outlive the scan; only plain positions leave oldGroupTypes.

There is one consequence for callers of OpenAllTouchXML, such as the project loader. Files that were silently skipped are now rewritten on their first load, through the same AtomicFile::write as before. If that write fails, DataFileError is thrown just as it already is for the exact spelling. On the next load the type reads i4, the list of positions is empty, and the file is not written.

A test should load one Members.xml per spelling: swapped attributes, single quotes, a line break inside the tag, an additional WIDTH attribute, and a FIELD with a PARAM child. Each should come out byte for byte equal to its input except for the type. It should also pin down what stays untouched: another column declared as i2, a FIELD whose fieldname differs from Group, and a file already at i4, for which no write may take place.

@@ -4,8 +4,9 @@
  * project file is created empty from the declared columns and written before opening, and
  * configure() then sets the table's order and master link. Dataset errors of a single table are
  * recorded with dm.addFailure and processing goes on, while errors of the scratch ReadOut table
- * and of attaching the Members views reach the caller. Members.xml also gets a byte-level rewrite
- * of an old Group declaration before it is read.
+ * and of attaching the Members views reach the caller. Before Members.xml is read, an old 16-bit
+ * Group declaration in it is changed to 32-bit, however its FIELD tag is written; only the bytes
+ * of the type change.
  */
 #include "data/opendatasets.h"
 
@@ -16,9 +17,11 @@
 #include "platform/atomicfile.h"
 #include "platform/logging.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +65,109 @@
 }
 
 // Old projects declared Group as a 16-bit column; the table declares it as 32-bit.
-const QByteArray kOldGroup = QByteArrayLiteral(R"(<FIELD attrname="Group" fieldtype="i2"/>)");
-const QByteArray kNewGroup = QByteArrayLiteral(R"(<FIELD attrname="Group" fieldtype="i4"/>)");
-
-// Reads the whole file and replaces every exact occurrence of the old declaration bytes, so a
-// declaration written with other attribute order or spacing is not matched. A file already
-// upgraded matches nothing and is not written, so running this on every open is harmless. The
-// rewrite goes through AtomicFile::write, and a failed write throws DataFileError.
+constexpr QByteArrayView kFieldTag("<FIELD");
+constexpr QByteArrayView kGroupColumn("Group");
+constexpr QByteArrayView kOldGroupType("i2");
+constexpr QByteArrayView kNewGroupType("i4");
+// The types are replaced in place, by positions found beforehand.
+static_assert(kOldGroupType.size() == kNewGroupType.size());
+
+// One attribute of a start tag. The views point into the scanned bytes and are valid only while
+// those bytes stay unchanged.
+struct TagAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value;     // without the quotes, as written in the file
+    qsizetype valueStart = 0; // position of the value in the scanned bytes
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype skipXmlSpace(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isXmlSpace(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The attributes of a start tag, in any order and spacing and with either kind of quotes. pos
+// stands behind the element name. A tag that is not well formed gives no attributes: reporting it
+// is left to the open that follows.
+QList<TagAttribute> readTagAttributes(QByteArrayView bytes, qsizetype pos)
+{
+    QList<TagAttribute> attributes;
+    for (;;) {
+        pos = skipXmlSpace(bytes, pos);
+        if (pos >= bytes.size())
+            return {};
+        if (bytes.at(pos) == '>' || bytes.at(pos) == '/')
+            return attributes;
+
+        const qsizetype nameStart = pos;
+        while (pos < bytes.size() && bytes.at(pos) != '=' && !isXmlSpace(bytes.at(pos)))
+            ++pos;
+        const QByteArrayView name = bytes.sliced(nameStart, pos - nameStart);
+        pos = skipXmlSpace(bytes, pos);
+        if (name.isEmpty() || pos >= bytes.size() || bytes.at(pos) != '=')
+            return {};
+
+        pos = skipXmlSpace(bytes, pos + 1);
+        if (pos >= bytes.size())
+            return {};
+        const char quote = bytes.at(pos);
+        if (quote != '"' && quote != '\'')
+            return {};
+        const qsizetype valueStart = pos + 1;
+        const qsizetype valueEnd = bytes.indexOf(quote, valueStart);
+        if (valueEnd < 0)
+            return {};
+        attributes.append(
+            TagAttribute{name, bytes.sliced(valueStart, valueEnd - valueStart), valueStart});
+        pos = valueEnd + 1;
+    }
+}
+
+const TagAttribute *findAttribute(const QList<TagAttribute> &attributes, QByteArrayView name)
+{
+    for (const TagAttribute &attribute : attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Positions of the type value of every FIELD that declares Group with the old type.
+QList<qsizetype> oldGroupTypes(QByteArrayView bytes)
+{
+    QList<qsizetype> positions;
+    qsizetype tag = bytes.indexOf(kFieldTag);
+    while (tag >= 0) {
+        const qsizetype nameEnd = tag + kFieldTag.size();
+        // The surrounding FIELDS element begins with the same bytes; only FIELD has white space
+        // here, in front of its attributes.
+        if (nameEnd < bytes.size() && isXmlSpace(bytes.at(nameEnd))) {
+            const QList<TagAttribute> attributes = readTagAttributes(bytes, nameEnd);
+            // A column is named by its fieldname when it has one, else by its attrname.
+            const TagAttribute *column = findAttribute(attributes, "fieldname");
+            if (!column)
+                column = findAttribute(attributes, "attrname");
+            const TagAttribute *type = findAttribute(attributes, "fieldtype");
+            if (column && type && column->value == kGroupColumn && type->value == kOldGroupType)
+                positions.append(type->valueStart);
+        }
+        tag = bytes.indexOf(kFieldTag, nameEnd);
+    }
+    return positions;
+}
+
+// Reads the whole file and replaces the old type in every declaration of Group, whatever the
+// order, spacing and quotes of its attributes and whether or not the FIELD has children. All other
+// bytes stay as they are. A file already upgraded matches nothing and is not written, so running
+// this on every open is harmless. The rewrite goes through AtomicFile::write, and a failed write
+// throws DataFileError.
 void upgradeGroupDeclaration(const QString &path)
 {
     QFile in(path);
@@ -79,9 +178,12 @@
     if (in.error() != QFileDevice::NoError)
         throw DataFileError(u"%1: cannot read: %2"_s.arg(path, in.errorString()));
     in.close();
-    if (!bytes.contains(kOldGroup))
+    const QList<qsizetype> oldTypes = oldGroupTypes(bytes);
+    if (oldTypes.isEmpty())
         return; // nothing to upgrade: the file stays as it is
-    bytes.replace(kOldGroup, kNewGroup);
+    // Both types are equally long, so a replacement does not shift the positions after it.
+    for (const qsizetype pos : oldTypes)
+        bytes.replace(pos, kOldGroupType.size(), kNewGroupType);
     QString reason;
     if (!AtomicFile::write(path, bytes, &reason)) {
         qCWarning(lcData).noquote() << "cannot write" << path << "(left as it was):" << reason;
